The undo history accepts a picture whose size differs from the size it was created for, and stores it cropped or padded with white, so a later redo can bring back a damaged picture. Such pictures should not be stored, and undo should still return the last stored one without offering a redo.

Push checks only on_ before it hands the image to Store, and nothing there compares the image's size with width_ and height_. Bitmap::Pixel answers white outside the picture, so a smaller image is probably stored with white padding, while a larger one loses whatever lies beyond the ring's width and height. Undo has the same problem, because it calls Push whenever current_ equals top_. It also ignores the result and always sets redoEnabled_ to true, so Redo can then return to the damaged entry.

I want Push to refuse an image of another size, with the same false that it gives while the ring is off. Calling Create with the new size from inside Push is the other obvious answer, but it would throw away the history without the caller asking for it. If Push refuses, Undo must not take the extra step back, since current_ has not moved forward. A single step then lands on entry T - 1, which is the last stored picture. Nothing stored follows that entry, so redoEnabled_ has to depend on whether current_ + 1 differs from top_. For an image of the right size this condition is still true after every successful Undo.

Take a 10 × 3 ring with one stored picture, so O = 0 and C = T = 1, and call Undo with an empty 0 × 0 bitmap. At present a white picture goes into entry 1, T becomes 2, entry 0 is loaded and redo is enabled, although it leads only to a blank picture. With the check, T stays 1, entry 0 is loaded and both enable flags end up false. Pushing a 12 × 3 picture into the same ring returns true today and moves C to 2; with the check it returns false and C stays 1.

PaintCanvas creates the ring from the size of image_ and discards the result of Push, so it notices no difference while those sizes agree. It still has to be checked that the ring is created again wherever image_ changes size. Tests should pin down the refused Push with unchanged indices, the Undo with a bitmap of another size, and the usual Undo followed by Redo.

@@ -65,6 +65,9 @@
 
 bool UndoRing::Push(const platform::Bitmap& image) {
   if (!on_) return false;
+  // Store would crop a larger picture and pad a smaller one with white, so a picture of another
+  // size is refused and the ring stays as it is.
+  if (image.Width() != width_ || image.Height() != height_) return false;
   Store(current_, image);
   current_ = Wrap(current_ + 1);
   top_ = current_;
@@ -80,14 +83,15 @@
   if (current_ == top_) {
     // Push moves C and T one past the stored image; stepping C back once here, and again below,
     // loads the entry before it. With O = 0 and C = T = 3: the image goes into entry 3, T = 4, and
-    // entry 2 is loaded.
-    Push(image);
-    current_ = Wrap(current_ - 1);
+    // entry 2 is loaded. An image of another size is not stored: C and T stay 3, and the one step
+    // below loads entry 2 as well.
+    if (Push(image)) current_ = Wrap(current_ - 1);
   }
   current_ = Wrap(current_ - 1);
   Load(current_, image);
   if (current_ == oldest_) undoEnabled_ = false;
-  redoEnabled_ = true;
+  // Without a stored image after C there is nothing that Redo could return to.
+  redoEnabled_ = Wrap(current_ + 1) != top_;
   return true;
 }
 
